Several taskbar auto-hide tests pass even when the behaviour they name is broken. The tick made after auto-hide is switched off would hide nothing with it on either. The ordering test counts only calls that bring a panel to the front, and only while the pointer rests in the strip. The dock theme test does not establish that the panel was up before it hid. The cancelled-hide test does not check that a later hide still happens, and the bottom-edge test does not look at the second display. Tighten these tests so that regressions there fail, keeping the existing checks and production code unchanged.

The clearest problem is the end of the test that turns auto-hide off. It calls `tick()` once and expects display 1's panel to be visible, under a comment saying that a late tick does nothing while the setting is off. However, hiding takes two steps: the first check that finds the pointer gone only records a deadline, and a later check past that deadline hides the panel. One tick therefore leaves the panel visible whether or not `tick()` respects the setting.

Suppose `tick()` ignored the setting and the pointer were away from both panels. The present lines make one call, which would store a deadline 0.25 s ahead, and `isVisible()` would still answer true, so the test would pass. With the new lines, the check for an empty `hideDeadlines()` fails straight after that call. If the deadline were somehow missed there, a second tick after `advance(1.0)` would be well past 0.25 s and would hide the panel, so the visibility check would fail too. I check both displays, because the loop just above has shown both panels.

The ordering test has a similar gap. Its name says that ticks order panels only when visibility changes, yet `fronted` counts only "orderFrontRegardless", and the single measured stretch has the pointer in the strip throughout. An auto-hide that called `orderOut` on an already hidden panel at every tick would pass, and so would one that brought a panel to the front several times while revealing it.

I could add a second counter for "orderOut", but two counts lose the order in which the calls came. Comparing the whole sequence is simpler and stricter. `SimPanel::history()` records ordering calls and frame changes together, so I copy it, drop the "setFrame" entries and compare the rest with an expected list. That list starts as whatever opening the taskbar produced, so the test does not depend on how the panel was first shown.

The expected list then grows by one entry per visibility change. Ten ticks in the strip add nothing. Moving the pointer to (700, 500) for 0.8 s adds exactly one "orderOut", and another 0.8 s there adds nothing. Returning to (700, 1) for 0.8 s adds one "orderFrontRegardless", although many ticks run in that time. For a panel ordered out again at every tick, the present count of front calls stays equal to `before`, whereas the new comparison finds surplus "orderOut" entries and fails.

The dock theme test moves the pointer to (700, 8), waits 0.4 s and expects the panel to be hidden. If the panel had not come up at all after the theme change, that expectation would hold for the wrong reason. Asserting visibility before the pointer moves turns the final state into a real transition. This should be safe, because the fixture leaves the pointer in the reveal strip and updating auto-hide with the setting on checks the panels at once. I also move the pointer back to y = 1 afterwards, so the test shows that the strip still reveals a panel standing above the gap.

The test for a cancelled hide stops at the point where the panel is still visible 0.16 s after the second departure. That shows the old deadline is gone, but an implementation that never hid the panel again after a cancellation would also satisfy it. Waiting another 0.4 s and expecting the panel to be hidden covers the other half of the comment about a fresh 0.25 s. The first tick after the departure sets the new deadline, and the extra wait passes it with ticks to spare.

The bottom-edge test looks only at `taskbar(1)`, so a reveal that showed every panel would go unnoticed. With the pointer at (700, 1.5), display 2's panel should stay hidden. Moving the pointer to (1500, 1) touches the edge of display 2, which starts at x = 1440 in the fixture. That display's panel should then appear and accept the mouse, while display 1's panel stays for its delay and hides afterwards.

Timing needs some care, since ticks come every 0.08 s and repeated floating-point sums may not land exactly on a tick. For the new reveal checks I advance 0.16 s instead of a single interval, which guarantees at least one tick. It is still shorter than the 0.25 s delay, so display 1's panel must remain visible at that point. The waits for a hide are 0.4 s or longer and do not depend on a tick falling exactly at the end of the wait.

I leave the production classes alone, because the documented contract of `TaskbarAutoHide` already promises what these checks expect: it orders panels only when visibility changes, and `tick()` does nothing while the setting is off. The existing assertions stay, except that the front-call count is absorbed into the stricter sequence comparison.

@@ -58,6 +58,8 @@
     mac.panels.setMouseLocation({700, 500});
     advance(0.16);
     EXPECT_TRUE(taskbar(1).isVisible());  // a fresh 0.25 s from the new departure
+    advance(0.4);
+    EXPECT_FALSE(taskbar(1).isVisible());  // the cancelled hide does not hold off the next one
 }
 
 TEST_F(TaskbarAutoHideTest, TouchingTheBottomEdgeRevealsAtTheNextTick) {
@@ -74,15 +76,30 @@
     advance(0.08);
     EXPECT_TRUE(taskbar(1).isVisible());
     EXPECT_FALSE(taskbar(1).ignoresMouseEvents());
+    EXPECT_FALSE(taskbar(2).isVisible());  // the pointer touched display 1's edge, not this one's
+
+    // Display 2 answers to its own edge, and display 1 keeps its panel for the delay.
+    mac.panels.setMouseLocation({1500, 1});
+    advance(0.16);
+    EXPECT_TRUE(taskbar(2).isVisible());
+    EXPECT_FALSE(taskbar(2).ignoresMouseEvents());
+    EXPECT_TRUE(taskbar(1).isVisible());
+    advance(0.4);
+    EXPECT_TRUE(taskbar(2).isVisible());
+    EXPECT_FALSE(taskbar(1).isVisible());
 }
 
 TEST_F(TaskbarAutoHideTest, DockThemesHideWhenThePointerWaitsInTheGapBelowThem) {
     set("taskbar.theme", "macosDock");
     coordinator->relayoutWindows();
     coordinator->updateTaskbarAutoHide();
+    ASSERT_TRUE(taskbar(1).isVisible());  // the pointer is still in the strip
     mac.panels.setMouseLocation({700, 8});  // between the strip and the panel's bottom (14)
     advance(0.4);
     EXPECT_FALSE(taskbar(1).isVisible());
+    mac.panels.setMouseLocation({700, 1});  // the strip reveals it, though it stands above the gap
+    advance(0.16);
+    EXPECT_TRUE(taskbar(1).isVisible());
 }
 
 TEST_F(TaskbarAutoHideTest, AVisibleFlyoutKeepsItsDisplaysTaskbar) {
@@ -116,20 +133,44 @@
         EXPECT_TRUE(taskbar(d).isVisible());
         EXPECT_FALSE(taskbar(d).ignoresMouseEvents());
     }
-    // A tick that still comes does nothing while auto-hide is off.
+    // Ticks that still come do nothing while auto-hide is off. With it on, the first would set the
+    // deadlines and the second, past them, would hide the panels.
     WindowCoordinatorProbe::autoHide(*coordinator).tick();
-    EXPECT_TRUE(taskbar(1).isVisible());
+    EXPECT_TRUE(coordinator->taskbar().taskbarAutoHide().hideDeadlines().empty());
+    advance(1.0);
+    WindowCoordinatorProbe::autoHide(*coordinator).tick();
+    EXPECT_TRUE(coordinator->taskbar().taskbarAutoHide().hideDeadlines().empty());
+    for (std::uint32_t d : {1u, 2u}) {
+        EXPECT_TRUE(taskbar(d).isVisible());
+    }
 }
 
 TEST_F(TaskbarAutoHideTest, TicksOrderPanelsOnlyWhenTheirVisibilityChanges) {
     auto panel =
         std::dynamic_pointer_cast<sim::SimPanel>(coordinator->taskbarWindows().at(1)->platformPanel());
-    auto fronted = [&] {
-        return std::count(panel->history().begin(), panel->history().end(), "orderFrontRegardless");
+    // The panel's ordering calls so far, in order, without its frame changes.
+    auto orderings = [&] {
+        auto calls = panel->history();
+        std::erase(calls, "setFrame");
+        return calls;
     };
-    auto before = fronted();
+    auto expected = orderings();
     advance(0.8);  // ten ticks with the pointer in the strip
-    EXPECT_EQ(fronted(), before);
+    EXPECT_EQ(orderings(), expected);
+
+    // Hiding orders the panel out once, and ticks that find it hidden leave it alone.
+    mac.panels.setMouseLocation({700, 500});
+    advance(0.8);
+    expected.push_back("orderOut");
+    EXPECT_EQ(orderings(), expected);
+    advance(0.8);
+    EXPECT_EQ(orderings(), expected);
+
+    // Revealing orders it front once, however long the pointer stays.
+    mac.panels.setMouseLocation({700, 1});
+    advance(0.8);
+    expected.push_back("orderFrontRegardless");
+    EXPECT_EQ(orderings(), expected);
 }
 
 }  // namespace
